Rework run() in the statement builder so that the rules deciding what gets built can be read apart from the steps that build it. Today one long function settles the family, mode, layout, title, captions, date line and closing requirement inline, between writes to the report. Some smaller rules are spelled out as bare numbers in several places: the five-cell minimum of a row and the heading sizes of 4 and 6. That makes a rule hard to check or change safely. State these rules once, by name. Reports must come out exactly as they do now.

The function run() does two jobs at once. It works out what the request means, and it carries the request out. The first job is spread over mutable locals: family starts as the requested family and is reassigned in one of three branches, mode starts as r.StatementMode and may be overwritten, and both are then used to look up a layout. To learn which statement a request produces, I have to follow those reassignments past lines that also write to r.

The same applies to the texts. The title is assigned from the layout and then replaced for a corporation's equity statement. The captions are assigned as eleven strings, and one of them is then overwritten for any business that is not a corporation. The date line is a switch whose cases assign a member. Each of these is a small function of a few inputs, so I want to write each one as a function that returns its answer and has no side effects.

Smaller rules have a different problem, which is repetition. The expression std::max(columnCount(), 5) appears three times: where writeRow copies the cells, where it empties them after the row, and where formatAndWriteRow formats them. These loops have to agree on the last cell. If one changed alone, a cell could be written without being formatted, or it could keep text that should have been cleared.

The heading sizes are bare numbers too. The value 4 is assigned at the start of run() and again in setColumnHeadings, and freezeStatementHeading falls back to it. The value 6 is set inside the loop over the columns, so it is assigned again for each column, although it only depends on there being at least one. I prefer two named constants and one conditional after the loop. With zero columns this still gives 4, and with one or more it still gives 6.

I put the rules in the anonymous namespace as free functions taking plain values. The alternative is private member functions, but those need declarations in the class, and members could still read and write any builder state. A free function that receives a code and a family can depend on nothing else, which is the property I am after. I also considered one structure holding the whole resolved request, but run() needs the family and mode only briefly, so two const locals are enough.

The family rule needs care in its last branch. A code from ReportStatementFirst to ReportStatementLast gives 4, and one from ReportAnalysisFirst to ReportAnalysisLast gives 5. Any other code keeps 5 if 5 was requested and otherwise gives 4. Take code 60: with requested family 5 the present branches leave family at 5, and with requested family 2 they set it to 4. requestFamily returns the same 5 and 4.

The mode rule applies to partnerships only, and only in family 4. Take code 44 with StatementMode 4 and an organization of PartnershipEqual. Today family becomes 4, the condition holds, and both mode and r.StatementMode become 5. In the reworked version requestFamily gives 4, requestMode gives 5, and run() stores 5 in r.StatementMode. For code 54 with mode 4 the family is 5, so the mode stays 4 under both versions.

One detail differs in form there. At present r.StatementMode is written only when the partnership rule applies, whereas the reworked run() always stores the resolved mode. When the rule does not apply, requestMode returns the value that was just read from r.StatementMode, so the store leaves it unchanged. StatementMode is a plain integer in the report context, so writing the same number back has no effect.

The layout lookup keeps its fallback. If find returns nothing for the family, mode and books, the result is still a layout with no title, no body, the PeriodEnded date line and the frame's columns. The two fiscal accounting system codes are compared inside requestLayout, because that lookup is the only use run() makes of them. The title rule then reads the layout that was actually chosen, so a corporation gets "Retained Earnings Statement" only for the equity body.

Column headings contain a case that is easy to "fix" by accident. The joining test trims blanks, but the choice between the two lines does not. For the headings " " and "Change", the trimmed first line is empty, so nothing is joined; the first line itself is not empty, so the head is " " and not "Change". columnHead must keep that difference. For "Previous" and "Period" it returns the two lines joined by a line feed, as happens now.

The closing check moves into closingPerformed, which answers false for an empty closing date and for one that begins with a blank. The refusal in run() keeps its place after the budget report, since the comment there says that report runs without a closing. An analysis with an empty closing date therefore still ends in AnalysisRefusal, and a statement of family 4 never consults the closing date for a refusal.

In writeClassAccounts I only extract the department test. Slot 4 takes every account, and any other slot takes the accounts whose department text reads as that number. StatementData already names that 4 as AllDepartments, so the helper uses the name. The check on whether this is a gross profit statement stays with the loop, because it concerns the statement and not the account, and it still short-circuits before the department text is read.

Order matters in one more place. CollectBalances widens some of the company's set-up fields, so I keep it exactly where it is, after the captions and before the date line. The date line still receives c.ClosingDate and c.RunDate after that call. A PeriodEnded line for run date 12/31/24 reads "For Period Ended 12/31/24" both ways, and only the PeriodsEnded case calls AlignClosingYear.

Since no output should differ, the existing comparisons of finished reports are the main safeguard. The cases most worth pinning are a partnership's fourth statement, which must build the budget report and leave StatementMode at 5, and an analysis without a closing, which must return the refusal. A corporation and a non-corporation should also be compared for the title and the tenth caption. A layout of three columns is useful as well: lastCell gives 5, so cells 3 and 4 are emptied after a row while cells 2 and 5 keep their text, and a layout of seven columns gives 7.

@@ -20,6 +20,113 @@
 const QString AnalysisRefusal = u"To perform analysis, data for two accounting periods must be present.  "
                                 u"A period-end closing has never been performed."_s;
 
+// The families of the statement codes and of the analysis codes.
+constexpr int StatementFamily = 4;
+constexpr int AnalysisFamily = 5;
+
+// The modes of the equity statement and the budget report in the statement family.
+constexpr int EquityMode = 4;
+constexpr int BudgetMode = 5;
+
+// The rows of a heading block without and with a row of column heads.
+constexpr int HeadingRowsWithoutHeads = 4;
+constexpr int HeadingRowsWithHeads = 6;
+
+// The last cell a row writes: cells 2 to 5 are written even when the layout has fewer columns.
+int lastCell(int columnCount)
+{
+    return std::max(columnCount, 5);
+}
+
+// The codes of each family are its own, so the code decides. Any other code keeps family 5 if that
+// was requested, and otherwise gives family 4.
+int requestFamily(int code, int family)
+{
+    if (code >= ReportStatementFirst && code <= ReportStatementLast)
+        return StatementFamily;
+    if (code >= ReportAnalysisFirst && code <= ReportAnalysisLast)
+        return AnalysisFamily;
+    return family == AnalysisFamily ? AnalysisFamily : StatementFamily;
+}
+
+// A partnership has no equity statement: its fourth statement is the budget report.
+int requestMode(int family, int mode, int organization)
+{
+    const bool partnership = organization == PartnershipEqual || organization == PartnershipUnequal;
+    return family == StatementFamily && mode == EquityMode && partnership ? BudgetMode : mode;
+}
+
+// Only the gross profit and income statements have separate fiscal and monthly layouts; all the
+// others match either system. If no layout matches, a blank frame with no body is used, and the
+// report is simply finished.
+StatementLayout requestLayout(const StatementLayouts& layouts, int family, int mode, int accountingSystem)
+{
+    const bool fiscal = accountingSystem == StandardFiscal || accountingSystem == VoucherFiscal;
+    if (const StatementLayout* found = layouts.find(family, mode, fiscal))
+        return *found;
+    return StatementLayout { family, mode, StatementSystem::Any, QString(), StatementBody::None,
+        StatementDateLine::PeriodEnded, statementFrameColumns() };
+}
+
+// The layout's title, but a corporation's equity statement is one of retained earnings.
+QString statementTitle(const StatementLayout& layout, int organization)
+{
+    if (layout.body == StatementBody::Equity && organization == Corporation)
+        return u"Retained Earnings Statement"_s;
+    return layout.title;
+}
+
+std::array<QString, 11> statementCaptions(int organization)
+{
+    std::array<QString, 11> captions { u"Operating Revenue"_s, u"Total Operating Revenue"_s,
+        u"Cost of Merchandise Sold"_s, u"Beginning Inventory"_s, u"Merchandise Available for Sale"_s,
+        u"Less Ending Inventory"_s, u"Gross Profit"_s, u"Total Operating Expenses"_s, u"Net Income from Operations"_s,
+        u"Net Income before Income Tax"_s, u"Net Income after Income Tax"_s };
+    // A business that is not a corporation has no income tax line, so caption 9 is given the "Net
+    // Income from Operations" text.
+    if (organization != Corporation)
+        captions[9] = captions[8];
+    return captions;
+}
+
+QString dateLineText(StatementDateLine line, const QString& closingDate, const QString& runDate)
+{
+    switch (line) {
+    case StatementDateLine::RunDate:
+        return runDate;
+    case StatementDateLine::PeriodEnded:
+        return u"For Period Ended "_s + runDate;
+    case StatementDateLine::PeriodsEnded:
+        // The closing year is aligned to the run date and named first, so both periods' end dates
+        // appear.
+        return u"For Periods Ended "_s + AlignClosingYear(closingDate, runDate) + u" and "_s + runDate;
+    }
+    return QString();
+}
+
+// A closing date that is empty or begins with a blank records no closing.
+bool closingPerformed(const QString& closingDate)
+{
+    return !closingDate.isEmpty() && !closingDate.startsWith(u' ');
+}
+
+// When both heading lines hold text, they are joined with a line break. Otherwise the first line is
+// used if it is not empty, even if it holds blanks only, and failing that the second.
+QString columnHead(const std::array<QString, 2>& headings)
+{
+    const auto& [first, second] = headings;
+    if (!trimBlanks(first).isEmpty() && !trimBlanks(second).isEmpty())
+        return first + u'\n' + second;
+    return first.isEmpty() ? second : first;
+}
+
+// The slot of all departments takes every account. Any other slot takes only accounts whose
+// department text reads as that number.
+bool inDepartment(const Account& acct, int slot)
+{
+    return slot == StatementData::AllDepartments || static_cast<int>(ValText(acct.Department.view())) == slot;
+}
+
 } // namespace
 
 // Copies the label and cells 2 to max(columnCount, 5) into the report row, so at least columns 2
@@ -27,7 +134,7 @@
 void StatementBuild::writeRow()
 {
     r.CellTexts[1] = rowLabel;
-    for (int k = 2; k <= std::max(columnCount(), 5); ++k)
+    for (int k = 2; k <= lastCell(columnCount()); ++k)
         r.CellTexts[static_cast<size_t>(k)] = cell(k);
     // Drill-down details are attached only to a line written for an account, that is, when
     // lineAccount is greater than 0.
@@ -38,13 +145,13 @@
     r.AddReportRow();
     // After the row is added, cells 3 up to the last are emptied, but cell 2 and the last cell are
     // not. With five columns, cells 3 and 4 are cleared while cells 2 and 5 keep their text.
-    for (int k = 3; k < std::max(columnCount(), 5); ++k)
+    for (int k = 3; k < lastCell(columnCount()); ++k)
         cell(k).clear();
 }
 
 void StatementBuild::formatAndWriteRow()
 {
-    for (int k = 2; k <= std::max(columnCount(), 5); ++k) {
+    for (int k = 2; k <= lastCell(columnCount()); ++k) {
         QString& text = cell(k);
         // Each cell is formatted to its column's width. With showZeroCents set, a Current column
         // whose text ends in a blank has its last three characters replaced by ".00".
@@ -195,11 +302,7 @@
     const bool departmentStatement = grossProfitStatement && departmentSlot != 4;
     for (int a = first; a <= last; ++a) {
         const Account& acct = account(a);
-        // A department slot of 4 includes every account. Any other slot includes only accounts
-        // whose department text reads as that number.
-        const bool included = !grossProfitStatement || departmentSlot == 4
-            || static_cast<int>(ValText(acct.Department.view())) == departmentSlot;
-        if (included) {
+        if (!grossProfitStatement || inDepartment(acct, departmentSlot)) {
             rowLabel = acct.Title.str();
             monthAmount = d.MonthActivity[static_cast<size_t>(a)];
             currentAmount = acct.Balance;
@@ -268,30 +371,16 @@
 
 void StatementBuild::setColumnHeadings()
 {
-    headingRows = 4;
-    for (int k = 1; k <= columnCount(); ++k) {
-        const auto& [first, second] = column(k).headings;
-        QString& head = r.ColumnHeads[static_cast<size_t>(k)];
-        // When both heading lines hold text, they are joined with a line break. Otherwise the
-        // first line is used if it is not empty, and failing that the second.
-        if (!trimBlanks(first).isEmpty() && !trimBlanks(second).isEmpty())
-            head = first + u'\n' + second;
-        else if (!first.isEmpty())
-            head = first;
-        else
-            head = second;
-        // As soon as the layout has at least one column, headingRows becomes 6.
-        headingRows = 6;
-    }
+    for (int k = 1; k <= columnCount(); ++k)
+        r.ColumnHeads[static_cast<size_t>(k)] = columnHead(column(k).headings);
+    headingRows = columnCount() > 0 ? HeadingRowsWithHeads : HeadingRowsWithoutHeads;
 }
 
 void StatementBuild::freezeStatementHeading()
 {
-    int fixed = headingRows;
-    // A report with fewer rows than the heading size falls back to 4 frozen rows. Then at least
-    // one row is kept below the frozen ones.
-    if (r.rowCount() < fixed)
-        fixed = 4;
+    // A report with fewer rows than the heading size falls back to the size without column heads.
+    // Then at least one row is kept below the frozen ones.
+    const int fixed = r.rowCount() < headingRows ? HeadingRowsWithoutHeads : headingRows;
     if (r.rowCount() <= fixed)
         r.setRowCount(fixed + 1);
     r.setFixedRows(fixed);
@@ -302,67 +391,23 @@
     // The blank frame is laid out first, so the grid exists before the real layout is known.
     layOut(statementFrameColumns());
     r.redraw = false;
-    headingRows = 4;
-
-    // Family and mode. The codes of each family are its own, so the code
-    // decides; a code outside both ranges keeps the requested family.
-    const int code = r.run.ReportCode;
-    int family = r.run.ReportFamily;
-    // A statement code forces family 4 and an analysis code forces family 5. Any other code keeps
-    // family 5 if that was requested, and otherwise uses family 4.
-    if (code >= ReportStatementFirst && code <= ReportStatementLast)
-        family = 4;
-    else if (code >= ReportAnalysisFirst && code <= ReportAnalysisLast)
-        family = 5;
-    else if (family != 5)
-        family = 4;
-    int mode = r.StatementMode;
-    const int accountingSystem = c.Setup.AccountingSystemCode;
-    // Only the gross profit and income statements have separate fiscal and monthly layouts; all
-    // the others match either system.
-    const bool fiscal = accountingSystem == StandardFiscal || accountingSystem == VoucherFiscal;
+    headingRows = HeadingRowsWithoutHeads;
+
+    // What the request asks for. The mode is stored back, as a partnership's may differ from the
+    // one requested.
     const int organization = c.Setup.OrganizationCode;
-    // A partnership has no equity statement: its fourth statement is the budget report.
-    if (family == 4 && mode == 4 && (organization == PartnershipEqual || organization == PartnershipUnequal)) {
-        mode = 5;
-        r.StatementMode = 5;
-    }
-    // If no layout matches, a blank frame with no body is used, and the report is simply finished.
-    if (const StatementLayout* found = layouts.find(family, mode, fiscal))
-        layout = *found;
-    else
-        layout = StatementLayout { family, mode, StatementSystem::Any, QString(), StatementBody::None,
-            StatementDateLine::PeriodEnded, statementFrameColumns() };
-
-    title = layout.title;
-    if (layout.body == StatementBody::Equity && organization == Corporation)
-        title = u"Retained Earnings Statement"_s;
+    const int family = requestFamily(r.run.ReportCode, r.run.ReportFamily);
+    const int mode = requestMode(family, r.StatementMode, organization);
+    r.StatementMode = mode;
+    layout = requestLayout(layouts, family, mode, c.Setup.AccountingSystemCode);
+
+    title = statementTitle(layout, organization);
     r.ReportTitle = title;
-
-    captions = { u"Operating Revenue"_s, u"Total Operating Revenue"_s, u"Cost of Merchandise Sold"_s,
-        u"Beginning Inventory"_s, u"Merchandise Available for Sale"_s, u"Less Ending Inventory"_s, u"Gross Profit"_s,
-        u"Total Operating Expenses"_s, u"Net Income from Operations"_s, u"Net Income before Income Tax"_s,
-        u"Net Income after Income Tax"_s };
-    // A business that is not a corporation has no income tax line, so caption 9 is given the "Net
-    // Income from Operations" text.
-    if (organization != Corporation)
-        captions[9] = captions[8];
+    captions = statementCaptions(organization);
 
     d = CollectBalances(c, layout.body == StatementBody::CashFlows);
 
-    switch (layout.dateLine) {
-    case StatementDateLine::RunDate:
-        dateLine = c.RunDate;
-        break;
-    case StatementDateLine::PeriodEnded:
-        dateLine = u"For Period Ended "_s + c.RunDate;
-        break;
-    case StatementDateLine::PeriodsEnded:
-        // The closing year is aligned to the run date and named first, so both periods' end dates
-        // appear.
-        dateLine = u"For Periods Ended "_s + AlignClosingYear(c.ClosingDate, c.RunDate) + u" and "_s + c.RunDate;
-        break;
-    }
+    dateLine = dateLineText(layout.dateLine, c.ClosingDate, c.RunDate);
 
     // The budget report is handled before the closing check, so it runs even when no closing has
     // been done.
@@ -373,7 +418,7 @@
     }
 
     // An analysis compares two periods: it needs a period-end closing.
-    if (family == 5 && (c.ClosingDate.isEmpty() || c.ClosingDate.startsWith(u' ')))
+    if (family == AnalysisFamily && !closingPerformed(c.ClosingDate))
         return ReportResult::close(AnalysisRefusal);
 
     r.ScheduleText.clear();
